When I read in returned entry forms and one of them was read without error but holds no entries, the program says nothing about it. With several forms the empty one is simply absent from the preview. If no form yields an entry, no preview opens, and for the empty forms there is no explanation. A club that sent back a blank form is easily overlooked. Please tell me, once the chosen files are read, which of them contain no entries, and say so when there is therefore nothing to enter. Forms that fail to read keep their present error message.

The loop in `run()` has two outcomes for a file that the user hears about. Either its entries go into `entries` and later appear in the preview, or a `std::runtime_error` is caught and `Dialogs::error` names the file. There is a third outcome: `EntryForm::entries` returns an empty list without throwing. Then the tagging loop has nothing to tag, `entries += read` adds nothing, and the next file is read.

The comment after the loop already admits this case. It says that the code gets there with no entries when every file failed or held no rows, and that the failures have been reported by then. It says nothing about the files without rows, because they are not reported. The `entries.isEmpty()` check then returns from `run()`, and the user who has just chosen a file sees no window and no message.

The case is a realistic one. `EntryForm::entries` turns every non-empty row after the heading row into an entry, and it throws when no column holds the surname and the first name. A form that still has its headings but was never filled in therefore passes as a valid table with zero entries. For the person collecting entries, that is a club which has probably sent the wrong file, so it is worth a sentence.

Suppose the user picks only `a.csv`, which holds the headings and no rows. Today `read` is empty, `entries` stays empty and `run()` returns silently. With the new behaviour an information box says „a.csv“ enthält keine Meldungen., followed on the next line by Es gibt nichts zu übernehmen. Now suppose the user picks `a.csv`, `b.csv` and `c.csv`, and only `b.csv` has entries. Today the preview opens with the rows of `b.csv` and no hint about the others. In future a box first says 2 Meldebögen enthalten keine Meldungen:, with „a.csv“ and „c.csv“ on a line each, and then the preview goes ahead as before.

I collect the names during the loop and report them once afterwards, instead of opening a box for each file as the catch block does. An unreadable file is an error that the club has to put right, and its message carries its own cause. Empty forms all have the same explanation, so five of them should not cost five clicks. Waiting until the loop is finished also tells me whether any other form gave an entry, and the closing sentence depends on that. For the same reason I use `Dialogs::information` and not `Dialogs::error`, since the file was read correctly.

Throwing a `std::runtime_error` for an empty list inside the `try` would be shorter, because the existing handler would then name the file. I decide against it: it would present a valid but blank form as a failure, and it would bring back one box per file. Asking whether to continue is not needed either, because the window that follows is where the user decides and nothing has been entered by then.

The mixed cases need some care. If every file fails, the list of empty forms is empty and no further box appears, so the user sees just the error messages, as today. If one file fails and the other is empty, the error comes first, and the information box then names the empty form and says that there is nothing to enter. That sentence is correct because it depends on `entries.isEmpty()` and not on the number of empty forms. A form whose rows are all refused still returns those rows, since `EntryRow` carries its own `refusal`, so it does not count as empty.

The wording goes into a small function in the anonymous namespace, which keeps the singular and plural forms out of `run()`. The file name is now needed in three places in the loop, so I determine it once before the `try`, where the catch block can use it too. The error text itself remains the file name in quotation marks, a colon and the message of the exception. The comment at the top of the file and the one before the early return both have to mention the new report, otherwise the latter would still describe only the failures.

A test can script `Dialogs`, answer the file dialog with a `QStringList` and read `Dialogs::texts()`. It should pin down a single blank form, two blank forms beside a filled one, and a blank form beside an unreadable one, including the order of the boxes. A box with only OK needs no scripted answer, so existing scripts should not run short of answers. A test that counts the records for a blank form would notice the additional box, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the chosen form files into one list of entries, has EntryImport work out a preview of them
  * and opens the window in which the user decides. The files are read one after the other with a
- * shared set of column answers, and each entry is tagged with its file name. Nothing is entered
- * here; that is left to the window, which works on the import object created in run().
+ * shared set of column answers, and each entry is tagged with its file name. The files that hold no
+ * entry are named to the user in one message after the last file is read. Nothing is entered here;
+ * that is left to the window, which works on the import object created in run().
  */
 #include "EntryImportRun.h"
 
@@ -15,6 +16,7 @@
 #include "platform/sql/SqlError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -37,6 +39,22 @@
     return index >= 0 && index < openFields.size() ? openFields[index] : -1;
 }
 
+// Names the forms that were read without error but hold no entry, in the order they were read.
+// `nothingRead` says that no other form gave an entry either; the text then ends with the reason
+// why no preview follows.
+QString emptyFormsText(const QStringList& files, bool nothingRead) {
+    QStringList lines;
+    if (files.size() == 1) {
+        lines.append(QStringLiteral("„%1“ enthält keine Meldungen.").arg(files.first()));
+    } else {
+        lines.append(QStringLiteral("%1 Meldebögen enthalten keine Meldungen:").arg(files.size()));
+        for (const QString& file : files) lines.append(QStringLiteral("„%1“").arg(file));
+    }
+    if (nothingRead)
+        lines.append(QStringLiteral("Es gibt nichts zu übernehmen."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void EntryImportRun::run() {
@@ -50,20 +68,28 @@
         return askForColumn(m_window, heading, open);
     });
     QList<EntryRow> entries;
+    // The names of the files that were read but hold no entry.
+    QStringList emptyForms;
     for (const QString& path : paths) {
+        const QString fileName = QFileInfo(path).fileName();
         try {
             QList<EntryRow> read = EntryForm::entries(TableFileReader::read(path), &answers);
-            for (EntryRow& entry : read) entry.file = QFileInfo(path).fileName();
+            if (read.isEmpty())
+                emptyForms.append(fileName);
+            for (EntryRow& entry : read) entry.file = fileName;
             entries += read;
         } catch (const std::runtime_error& error) {
             // The other forms are still read; this one the club must send again.
-            Dialogs::error(
-                m_window,
-                QStringLiteral("„%1“: %2").arg(QFileInfo(path).fileName(), QString::fromUtf8(error.what())));
+            Dialogs::error(m_window,
+                           QStringLiteral("„%1“: %2").arg(fileName, QString::fromUtf8(error.what())));
         }
     }
-    // Reached with no entries when every file failed or held no rows; the failures have been
-    // reported by then.
+    // One message for all of them, as they need no explanation of their own. It comes after the
+    // loop because only then it is known whether another form gave an entry.
+    if (!emptyForms.isEmpty())
+        Dialogs::information(m_window, emptyFormsText(emptyForms, entries.isEmpty()));
+    // Reached with no entries when every file failed or held no rows; the failures and the empty
+    // forms have been reported by then.
     if (entries.isEmpty())
         return;
     EntryImport import(m_db, m_eventId, m_clubId);
